The string built-ins can cut a surrogate pair in half. SubStr returns a lone half when its start or end falls inside a pair, and IndexOfStr and ReplaceStr accept a match that covers only half of one. The resulting text is malformed and usually cannot be displayed.

Keep pairs whole in these three functions, with positions and lengths still counted in UTF-16 code units. SubStr should give a pair to the slice holding its first half, so adjacent slices still join to the original text and a result may be one unit longer than requested. Text without surrogate pairs must behave as before.

The script functions measure text in UTF-16 code units, counted from 0, and wchar_t is an unsigned 16-bit type in this program. A character outside the basic plane, such as most emoji, therefore takes two elements of a std::wstring: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The three functions in question treat every element as a complete character, and that is the cause of the problem.

SubStr is the clearest case. It limits count to rest and then returns text.substr(from, count), without looking at the elements on either side of the two cuts. Take a text of four units: the letter a at 0, 0xD83D at 1, 0xDE00 at 2 and the letter b at 3. Start 0 with length 2 gives a followed by a lone 0xD83D. Start 2 with length 2 gives a lone 0xDE00 followed by b. Neither result is well-formed UTF-16.

IndexOfStr has the matching weakness on the search side, because it hands search straight to text.find. If search is just 0xDE00, the answer for the same text is 2, a position in the middle of the emoji. ReplaceStr passes its three texts to Marl::Text::ReplaceAll, which probably compares plain code units as well. Replacing that lone half would then leave 0xD83D without its partner. A script can obtain such a search text from SubStr today, so the functions can feed each other malformed pieces.

One remedy would be to count whole characters instead of code units. I reject it because the documented contract says that positions and lengths are code units, and scripts may combine StrLength, IndexOfStr and SubStr on that basis. Changing the unit would shift every position after an emoji, including in calls that work correctly now. Keeping the unit and adjusting only a cut that lands inside a pair affects far fewer results.

For SubStr I still have to choose which side of a cut receives the pair. Dropping it from both sides would lose characters when a script walks through a text one unit at a time, and including it on both sides would duplicate them. The rule I want is that a pair belongs to the slice that contains its high half. In practice, any cut that separates two halves moves forward by one, whether it is the start or the end of the slice.

With that rule, start 0 and length 2 on the sample text give the end index 2, which lies between the halves and so becomes 3. The result is a followed by the complete emoji. Start 2 with length 2 moves the beginning to 3 and keeps the end at 4, so the result is b. Joining the two results gives the original text, which is also what joining the two present results gives. The visible cost is that the first result has three units although two were requested.

The order of calculation matters here. The end must come from the original from plus count, and not from the adjusted beginning, because otherwise the second slice would reach one unit too far whenever more text followed. Both cuts go through the same function, WholeBoundary, which never moves a later index before an earlier one, so end - begin cannot underflow. If the start is on a low half that is also the last unit, both cuts become the text size, and substr accepts that position and returns an empty text. A length between 0 and 1 truncates to a count of 0, so it still gives an empty text.

For searching, I want to skip a match whose beginning or end separates a pair, and to continue from the next index. Stopping at the first bad match would be wrong, because the same search text may occur later as a genuinely unpaired half. With the sample text and a search of 0xDE00, the result changes from 2 to -1. A search for the whole emoji still gives 1. An empty search that starts at 2 now gives 3 instead of 2, since 2 is not a boundary between characters.

ReplaceStr needs the same definition of a match, or it could replace something that IndexOfStr says is absent. However, a match can separate a pair only if search begins with a low half or ends with a high half. Every other search, including an empty one, can keep going to ReplaceAll, so ordinary replacements keep their exact present results. The special case gets a small loop that copies the text between accepted matches and resumes after each one.

Text that is already malformed deserves some care. A lone half with no partner beside it is not a pair, so the test must look at both neighbours of a cut: a high half before it and a low half after it. SubStr then returns such a unit as it does now, and the searches can still find and replace it. I do not want these functions to repair or reject bad input, only to stop breaking good input.

Nothing else should need to change. The description of positions and lengths as UTF-16 code units stays correct, and no function signature or registered name is affected. The other string built-ins look for characters such as numerals or commas, which are never surrogates, so they probably cannot cut a pair, but that is worth checking.

Tests should pin down the two SubStr slices of the sample text and the fact that they join to the original. They should also walk that text with length 1, which should give a, the emoji, an empty text and b. For the searches, a lone half should be missed inside a pair but found where it stands alone, both by IndexOfStr and by ReplaceStr. Finally, a few calls on plain text should confirm that results without surrogates are unchanged.

@@ -30,6 +30,37 @@
     return index <= length;
 }
 
+// The two halves of a UTF-16 surrogate pair, which stand for one character
+// only together.
+bool IsHighHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting the text before index separates the halves of a pair. A half
+// without its partner is no pair and can be cut off freely.
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighHalf(text[index - 1]) && IsLowHalf(text[index]);
+}
+
+// The index itself, or the one after the pair that a cut there would split.
+std::size_t WholeBoundary(const std::wstring& text, std::size_t index) {
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The first match at or after from that neither begins nor ends inside a pair;
+// npos if there is none.
+std::size_t FindWhole(const std::wstring& text, const std::wstring& search, std::size_t from) {
+    std::size_t found = text.find(search, from);
+    while (found != std::wstring::npos && (SplitsPair(text, found) || SplitsPair(text, found + search.size())))
+        found = text.find(search, found + 1);
+    return found;
+}
+
+// Half of a surrogate pair is no match: the position given is never inside one.
 Value* IndexOfStr(ScriptEngine& engine) {
     BuiltinArguments args(engine, L"IndexOfStr");
     if (args.None()) return engine.MakeNumValue(-1);
@@ -38,7 +69,7 @@
     const double start = args.More() ? args.Number() : 0.0;
     std::size_t from = 0;
     if (!StartWithin(start, text.size(), from)) return engine.MakeNumValue(-1);
-    const std::size_t found = text.find(search, from);
+    const std::size_t found = FindWhole(text, search, from);
     return engine.MakeNumValue(found == std::wstring::npos ? -1.0 : static_cast<double>(found));
 }
 
@@ -63,6 +94,9 @@
     return engine.MakeNumValue(static_cast<double>(Marl::Text::ParseKanjiNumber(text)));
 }
 
+// A surrogate pair is never cut: it belongs to the slice holding its first half.
+// Adjacent slices still join to the whole text, and a slice that ends inside a
+// pair is one unit longer than asked for.
 Value* SubStr(ScriptEngine& engine) {
     BuiltinArguments args(engine, L"SubStr");
     if (args.None()) return engine.MakeStrValue(L"");
@@ -76,7 +110,11 @@
         return engine.MakeStrValue(L"");
     const std::size_t rest = text.size() - from;
     const std::size_t count = length >= static_cast<double>(rest) ? rest : static_cast<std::size_t>(length);
-    return engine.MakeStrValue(text.substr(from, count));
+    // Both cuts are taken from the asked-for range, so that the next slice
+    // begins exactly where this one ends.
+    const std::size_t begin = WholeBoundary(text, from);
+    const std::size_t end = WholeBoundary(text, from + count);
+    return engine.MakeStrValue(text.substr(begin, end - begin));
 }
 
 Value* StrLength(ScriptEngine& engine) {
@@ -85,14 +123,34 @@
     return engine.MakeNumValue(static_cast<double>(args.Text().size()));
 }
 
+// Replaces every match that leaves the surrogate pairs of the text whole. Only a
+// search that begins with a low half or ends with a high one can split a pair;
+// any other goes the plain way.
+std::wstring ReplaceWhole(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
+    if (search.empty() || (!IsLowHalf(search.front()) && !IsHighHalf(search.back())))
+        return Marl::Text::ReplaceAll(text, search, replacement);
+    std::wstring result;
+    std::size_t copied = 0;
+    std::size_t found = FindWhole(text, search, 0);
+    while (found != std::wstring::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        copied = found + search.size();
+        found = FindWhole(text, search, copied);
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+}
+
 // An empty search leaves the text as it is: no occurrence can be replaced.
+// Half of a surrogate pair is no occurrence either.
 Value* ReplaceStr(ScriptEngine& engine) {
     BuiltinArguments args(engine, L"ReplaceStr");
     if (args.None()) return engine.MakeStrValue(L"");
     const std::wstring text = args.Text();
     const std::wstring search = args.Text();
     const std::wstring replacement = args.Text();
-    return engine.MakeStrValue(Marl::Text::ReplaceAll(text, search, replacement));
+    return engine.MakeStrValue(ReplaceWhole(text, search, replacement));
 }
 
 // An empty list has no piece to choose and gives the empty text.
